The paced curve transfer benchmark reports times and their ratio, but not how much goes over the line. The bare pair replays frames taken from the script itself, so a script that starts to send more or smaller telegrams slows both sides, and the ratio hardly moves. Please report, for each direction, how many request frames and how many bytes one transfer takes, for the bare pair and for the script separately. That shows whether a slower transfer comes from traffic or from processing, and whether both sides still carry the same load. The existing figures must keep their names and meaning.

The benchmark times two phases in every iteration: `bare.Transfer()` under `bare_phase` and `stack.RunScript` under `script_phase`. `CountSideBySide` then turns the two timers into `bare_ms`, `script_ms`, `ratio` and the two processor times. All of these are times. Nothing says how many frames or bytes a transfer takes, although on a line paced at 38,400 baud the number of bytes probably accounts for most of the wall-clock time.

The ratio cannot fill that gap, because the bare line is built from `download_frames` or `upload_frames`, which hold what a script run has just sent to the drive. Suppose, purely as an illustration, that the bare phase takes 4000 ms and the script 4400 ms, so the ratio is 1.1. If the script then splits its telegrams and the phases take 5000 ms and 5500 ms, the ratio is still 1.1. A reader sees both times rise and cannot tell a heavier protocol from a slower machine.

There is a second blind spot. The bare line replays frames recorded before the loop, while the script runs afresh in each iteration, and the frames of those runs are taken and thrown away by the plain `stack.TakeFrames()` call. The recorded run probably sends the same requests as the measured ones, but a download onto a drive that already holds the curves could differ from the first one. If it did, the ratio would compare unequal loads without any sign of it. Therefore I want separate figures for the two sides, not one shared figure.

The data is already at hand. `TakeFrames` returns every request the drive got since the last call, paired with a framed reply, so I only need to sum what it returns. A small class, `LineTraffic`, adds up the number of pairs and the sizes of requests and replies, and writes them as `<name>_frames` and `<name>_bytes`. I add both directions into one byte figure, because the bare line waits for each reply before it sends the next request, so both directions cost line time.

I considered failing the benchmark when the two sides differ. I decide against it, because these lines do not guarantee equal traffic, and a benchmark that measures correctly today should not begin to report an error. I also leave out a computed line time, since that would need an assumption about the bits per character that belongs to the pacing code. Plain counts need no such assumption, and a reader can compare them directly.

The order of operations matters at one point: the recorded frames are moved into `BareFrameLine`, so they have to be summed before the move. I bind a reference to the chosen vector, add it to `bare_traffic`, and then move from that reference. The bare sum therefore covers exactly one transfer and is divided by 1. The script sum grows in every iteration and is divided by `state.iterations()`, the same divisor that the times use. The summing happens outside both `Time` calls, so the measured phases do not include it.

As an example, take a transfer of two pairs with requests of 10 and 12 bytes and replies of 6 bytes each. Today the result holds only times for it. With the new counters, `bare_frames` is 2 and `bare_bytes` is 34. Over three iterations the script side collects 6 pairs and 102 bytes, which again gives 2 and 34 per transfer. If each script run sent one more pair of 10 and 6 bytes, `script_frames` would be 3 and `script_bytes` 50, while the bare figures stayed at 2 and 34, so the mismatch would be plain.

The comment at the top of the file lists the counters, so it has to name the four new ones and explain why they stand beside the ratio. The existing counters keep their names and are computed as before. A check of the result should confirm that both directions show all four counters with values above zero, and that they do not grow with the number of iterations. Whether the frame counts of the two sides match is worth looking at in a full run, but it should not become a condition for success.

@@ -4,7 +4,10 @@
 // its own. Beside a script, the same request frames and their replies on a bare pseudo-terminal
 // pair paced alike; the two alternate, so that both meet the same load. Counters per transfer:
 // "bare_ms", "script_ms" and their "ratio"; "bare_cpu_ms" and "script_cpu_ms" the processor time
-// of all threads.
+// of all threads; "bare_frames" and "script_frames" the request frames sent, "bare_bytes" and
+// "script_bytes" the bytes of the requests and their replies. The bare line replays frames
+// recorded from the script, so a script that sends more of them slows both sides and hardly moves
+// the ratio: the frames and bytes show it, and whether both sides carried the same load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +55,28 @@
 
 enum TDirection { kDownload, kUpload };
 
+// Sums what goes over the line in one or more transfers: the request frames, and the bytes of
+// the requests and their replies.
+class LineTraffic {
+ public:
+  void Add(const std::vector<FramePair>& frames) {
+    frames_ += static_cast<double>(frames.size());
+    for (const auto& [request, reply] : frames) {
+      bytes_ += static_cast<double>(request.size() + reply.size());
+    }
+  }
+
+  // Per transfer, of the number of transfers added: "<name>_frames" and "<name>_bytes".
+  void Count(benchmark::State& state, const std::string& name, double transfers) const {
+    state.counters[name + "_frames"] = frames_ / transfers;
+    state.counters[name + "_bytes"] = bytes_ / transfers;
+  }
+
+ private:
+  double frames_ = 0;
+  double bytes_ = 0;
+};
+
 void BM_CurveTransferPaced(benchmark::State& state, TDirection direction) {
   // The writer finds the script that lays out the curve block in the program folder the build
   // lays out.
@@ -75,7 +100,10 @@
   }
   std::vector<FramePair> upload_frames = stack.TakeFrames();
   const bool down = direction == kDownload;
-  BareFrameLine bare(std::move(down ? download_frames : upload_frames), kBaud);
+  std::vector<FramePair>& frames = down ? download_frames : upload_frames;
+  LineTraffic bare_traffic, script_traffic;
+  bare_traffic.Add(frames);  // one transfer; every iteration replays the same
+  BareFrameLine bare(std::move(frames), kBaud);
   const std::string& script = down ? writer : reader;
   const std::vector<TRef<TSLObject>>& arguments = down ? download : upload;
   PhaseTimer bare_phase, script_phase;
@@ -83,10 +111,12 @@
   for (auto _ : state) {
     bare_phase.Time([&] { bare.Transfer(); });
     script_phase.Time([&] { failed |= !stack.RunScript(script, arguments); });
-    stack.TakeFrames();
+    script_traffic.Add(stack.TakeFrames());
   }
   if (failed) state.SkipWithError("a script failed");
   CountSideBySide(state, "bare", bare_phase, "script", script_phase);
+  bare_traffic.Count(state, "bare", 1);
+  script_traffic.Count(state, "script", static_cast<double>(state.iterations()));
 }
 
 BENCHMARK_CAPTURE(BM_CurveTransferPaced, Download, kDownload)
